The script worst-case benchmarks promise the work units spent and voices started per render call, but report only lines logged and a mean time. A worst case needs more. For each benchmark, show the notes started per call, the work units a call is allowed, and the slowest call. Also show the mean and slowest call as shares of the call's real time. The work budget shrinks as the sample rate rises, so run the sine and arithmetic benchmarks at 48 kHz and 192 kHz, with the rate in their names. Correct the introductory comment to match what is reported.

The opening comment says the counters give the work units spent, the voices started and the lines logged per call. `report` sets exactly one counter, `lines/call`, from the difference in `logSequence()`. Someone running the voice-starting script therefore sees a time and a line count, but nothing that says how many notes the script got through before it was stopped. The comment describes a more useful report than the code produces.

The second weakness is the statistic itself. The subject is the worst that one render call can cost, yet the only time available is the benchmark library's mean per iteration. An audio callback misses its deadline on a single slow call, and a mean over many iterations can hide that call. The comment mentions 1.33 ms of real time, but the reader has to do the division by hand.

The third is the rate. `Rig` always prepares the engine at 48000.0, while the runtime's `callWorkBudget` takes a sample rate. Its declaration describes the budget as a share of the 64-frame call's real time: 100,000 units at 48 kHz and 25,000 at 192 kHz. The claim behind that design is that the share of real time stays about the same at any rate. A benchmark that knows only 48 kHz cannot check it, and fixed costs that do not shrink with the budget would show first at 192 kHz.

Notes are straightforward, because the engine has a thread-safe `notesStarted()` counter that includes host and script notes. I read it before the loop and divide the difference by the iterations, as the line counter already does. I call the result `notes/call` rather than voices, because that is what the engine counts. For the release-hook benchmark the number includes the host note-on that the loop sends, so it is not purely the script's doing.

Work units spent are different. As far as I know, the runtime offers no public reading of them, and adding one would mean changing the runtime for the sake of a benchmark. What it does offer is the static `callWorkBudget`, so I report the allowance as `budget/call` and reword the comment to say that this is what a call may spend. A rough unit cost can be derived from it where a script really reaches the work budget, but the counter must not be presented as measured consumption.

For the slowest call I put two `std::chrono::steady_clock` readings around the body of the loop and keep the sum and the maximum. Switching to the library's manual timing would also work, but it would change how the main time column is obtained for every benchmark. The two clock readings now fall inside the library's timed region too, which should be negligible beside calls this heavy. The host note-on and note-off stay inside the measured span, because the release hook runs as a result of them and its cost belongs to that call.

A maximum has a known drawback: if the operating system preempts the thread, the pause counts as part of a call. A percentile would resist that, but it needs a stored sample per iteration and would hide a rare slow call that the engine really caused. I prefer to show both shares, `mean/realtime` and `slowest/realtime`. If the slowest share is large and the mean is small, the reader knows to repeat the run on a quiet machine before blaming the script runtime.

As an example, take a run of the arithmetic script whose mean call lasts 700 µs. Today it prints 700 µs and `lines/call`. With the new counters at 48 kHz, the real time is 64 / 48000 s, or about 1333 µs, so `mean/realtime` is about 0.53 beside a `budget/call` of 100,000. The same 700 µs at 192 kHz would be measured against about 333 µs and give about 2.1, which is plainly a missed deadline. If the budget does its job, the 192 kHz call should instead cost roughly a quarter as much.

Only the sine and arithmetic benchmarks take the rate as an argument. Their scripts do nothing but compute, so the time follows the script's work, whereas the other scripts mix in voices or log writing. The rate becomes the last parameter of `runCalls`, after `noteOffEachCall`. Placed before it, the `true` that the release-hook benchmark probably passes in third position would silently convert to a sample rate of 1. The default stays at 48 kHz, so calls that name no rate measure the same setup as before.

The visible consequence is that those two benchmarks are now listed with a `rate:48000` or `rate:192000` suffix. A filter on the plain name still matches, but a saved comparison keyed on the exact name will need the suffix. There is no pass or fail check to add, since timings depend on the machine. What is worth checking by eye is that `budget/call` falls by a factor of four between the two rates, that the slowest share is never below the mean share, and that `lines/call` keeps its meaning.

@@ -1,19 +1,24 @@
 // The worst a script can make one 64-frame render call cost, through a real
 // engine and the script runtime: each benchmark is a hostile script's render
-// call. At 48 kHz a 64-frame call has 1.33 ms of real time; the counters give
-// the work units spent and the voices started and lines logged per call.
+// call. At 48 kHz a 64-frame call has 1.33 ms of real time, at 192 kHz 0.33 ms.
+// The counters give the work units a call may spend, the notes started and the
+// lines logged per call, the slowest call, and the mean and the slowest call as
+// shares of the call's real time (1 and more: the deadline is missed).
 #include "engine/dsp/synth/synth_engine.h"
 #include "script/interpreter.h"
 #include "script/script_runtime.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::int32_t kFrames = 64;
+constexpr double kSampleRate = 48000.0;  // of a benchmark that names no other
 
 struct Rig {
     std::unique_ptr<lumo::dsp::SynthEngine> engine;
@@ -21,10 +26,11 @@
     float left[kFrames] = {};
     float right[kFrames] = {};
     float* outs[2] = {left, right};
+    double sampleRate;
 
-    explicit Rig(const std::string& script) {
+    Rig(const std::string& script, double rate) : sampleRate(rate) {
         engine = std::make_unique<lumo::dsp::SynthEngine>(makeScriptRuntime);
-        engine->prepare(48000.0, 512);
+        engine->prepare(sampleRate, 512);
         runtime = scriptRuntimeOf(engine->script());
         engine->setScript(script);
         render();
@@ -32,22 +38,62 @@
     void render() { engine->render(outs, 2, kFrames); }
 };
 
-void report(benchmark::State& state, Rig& rig, std::uint32_t logsBefore) {
-    const double calls = static_cast<double>(state.iterations());
-    state.counters["lines/call"] = benchmark::Counter(static_cast<double>(rig.runtime->logSequence() - logsBefore) / calls);
-}
+// Times every call of a benchmark and counts what the calls did since the
+// meter was made. The slowest call includes any pause the system put into it,
+// so it is read beside the mean.
+class CallMeter {
+public:
+    explicit CallMeter(const Rig& rig)
+        : rig_(rig), logsBefore_(rig.runtime->logSequence()), notesBefore_(rig.engine->notesStarted()) {}
 
-void runCalls(benchmark::State& state, const std::string& script, bool noteOffEachCall = false) {
-    Rig rig(script);
-    const std::uint32_t logsBefore = rig.runtime->logSequence();
+    void begin() { started_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double> taken = Clock::now() - started_;
+        total_ += taken.count();
+        slowest_ = std::max(slowest_, taken.count());
+    }
+
+    void report(benchmark::State& state) const {
+        const double calls = static_cast<double>(state.iterations());
+        const double realTime = kFrames / rig_.sampleRate;
+        const double lines = static_cast<double>(rig_.runtime->logSequence() - logsBefore_);
+        const double notes = static_cast<double>(rig_.engine->notesStarted() - notesBefore_);
+        const double budget = static_cast<double>(ScriptRuntime::callWorkBudget(rig_.sampleRate));
+        state.counters["lines/call"] = benchmark::Counter(lines / calls);
+        state.counters["notes/call"] = benchmark::Counter(notes / calls);
+        state.counters["budget/call"] = benchmark::Counter(budget);
+        state.counters["slowest_us"] = benchmark::Counter(slowest_ * 1e6);
+        state.counters["mean/realtime"] = benchmark::Counter(total_ / calls / realTime);
+        state.counters["slowest/realtime"] = benchmark::Counter(slowest_ / realTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Rig& rig_;
+    std::uint32_t logsBefore_;
+    std::uint32_t notesBefore_;
+    Clock::time_point started_{};
+    double total_ = 0.0;    // seconds
+    double slowest_ = 0.0;  // seconds
+};
+
+// The work budget of a call follows the sample rate, so the benchmarks that
+// only compute pass the rates they run at.
+void runCalls(benchmark::State& state, const std::string& script, bool noteOffEachCall = false,
+              double sampleRate = kSampleRate) {
+    Rig rig(script, sampleRate);
+    CallMeter meter(rig);
     for (auto _ : state) {
+        meter.begin();
         if (noteOffEachCall) {
             rig.engine->hostNoteOn(1, 60, 0.8f);
             rig.engine->hostNoteOff(1, 60);
         }
         rig.render();
+        meter.end();
     }
-    report(state, rig, logsBefore);
+    meter.report(state);
 }
 
 // Nested loops starting voices: 65,536 holds asked for per tick.
@@ -68,17 +114,19 @@
 void BM_TickOfSines(benchmark::State& state) {
     std::string sum = "sin(x)";
     for (int i = 1; i < 200; ++i) sum += " + sin(x + " + std::to_string(i) + ")";
-    runCalls(state, "var x = 1\nvar y\non tick\n  repeat 256\n    y = " + sum + "\n  end\nend\n");
+    runCalls(state, "var x = 1\nvar y\non tick\n  repeat 256\n    y = " + sum + "\n  end\nend\n", false,
+             static_cast<double>(state.range(0)));
 }
-BENCHMARK(BM_TickOfSines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOfSines)->ArgName("rate")->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
 // Plain arithmetic at the work budget: the baseline every weight is set against.
 void BM_TickOfArithmetic(benchmark::State& state) {
     std::string sum = "x";
     for (int i = 1; i < 1000; ++i) sum += " + x";
-    runCalls(state, "var x = 1\nvar y\non tick\n  repeat 256\n    repeat 256\n      y = " + sum + "\n    end\n  end\nend\n");
+    runCalls(state, "var x = 1\nvar y\non tick\n  repeat 256\n    repeat 256\n      y = " + sum + "\n    end\n  end\nend\n",
+             false, static_cast<double>(state.range(0)));
 }
-BENCHMARK(BM_TickOfArithmetic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOfArithmetic)->ArgName("rate")->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
 // A release hook that starts the note again, one host note-off a call.
 void BM_ReleaseHookRestarting(benchmark::State& state) {
